The upgrade and sale tests leave the middle levels of a firecracker thin. The exact-cost refusal is tried only against the first cost, the table of sale refunds skips levels 1 and 2, and a sale during a running upgrade is checked only for a firecracker still at level 0. A wrong figure for a middle level could therefore pass unnoticed. Please cover the cost of each of the four upgrades, the refund at every level, and a sale that interrupts a later upgrade. Levels for the new upgrade cases should be reached by really upgrading.

The figures of a firecracker are a table by level, but the present checks touch only parts of it. The refusal rows have one money case, 49 at level 0, which is one short of the first cost of 50. The row beside it, at level 4, has 10000 and is refused for a different reason. The sale cases are levels 0, 3 and 4, with refunds of 25, 290 and 430. Levels 1 and 2 are absent, although a player passes through both on the way up.

What makes this worth closing is the kind of mistake such a table invites. If an upgrade read its cost from the wrong level, 49 at level 0 could still be refused correctly while the later costs were wrong. Likewise, a swapped refund for level 1 or 2 would leave all three present sale cases green. The fixture gives distinct figures to every level: upgrades cost 50, 90, 160 and 280, and refunds are 25, 70, 150, 290 and 430. An off-by-one level therefore always shows up as a different number.

For the upgrades, the obvious shortcut is to add refusal rows such as 89 at level 1. I do not want that, because those rows write levelIndex straight into the field. ParentFireCreacker also carries moneyUpLevel, the cost of the next upgrade, and a direct write to levelIndex does not touch it. Whether UpLevel reads that field or the table by level still has to be checked. A row that depended on the answer would test the shortcut rather than the game, so the level has to be reached by real upgrades.

That calls for one shared step, so I turn the FireCrackerBaseUpgrade alias into a small fixture class derived from FireCrackerTest, with a ClimbTo member. It calls UpLevel, requires isUpleveling to be set, runs until it clears, and requires levelIndex to be exactly the next level. The existing TEST_F cases keep their suite name and everything they inherit. The loop is counted by target level rather than running while the level is too low, so a refused upgrade fails at once instead of looping forever.

The time limit inside ClimbTo needs some care. An upgrade lasts 2 s in the test data, and RunUntil advances in frames of 1/60 s, so a limit of exactly 2 s could miss the completion by a frame or two. I allow 2.2 s, which is 132 frames. This is enough slack for the label's counting steps to round up to whole frames, and still tight enough that an upgrade taking noticeably longer fails.

The new parameterised suite, FireCrackerBaseUpgradeStep, takes the starting level, the cost and the refund one level higher. For the row with 1, 90 and 150, the firecracker climbs to level 1, its money is set to 89, and UpLevel must leave both the money and isUpleveling alone. The money is then set to 90, the upgrade must finish at level 2 with 0 left, and the sale must bring 150. The present refusal rows have no counterpart for that 89, since their only case one short of a cost is 49 at level 0.

Ending each step with a sale is deliberate. The balance is exactly 0 beforehand, so the final balance is the refund itself, and the check ties the level gained by paying to the money returned. I could compare priceSell instead, but the money the player receives is the stronger outcome. I also leave pictures and range out of this suite: the fixture states money figures for every level but no ring sizes, and a guessed size would be a poor expectation.

The sale table itself only needs the two missing rows, 1 with 70 and 2 with 150. These can keep writing levelIndex directly, because the cases for levels 3 and 4 already do so and receive the refund for the level written. With these rows the table covers all five levels, from 0 to 4, and each refund differs from its neighbours.

A sale in the middle of an upgrade deserves a case above level 0, since there the level left and the level being bought both have refunds larger than the first. I climb to level 2, set the money to 160, start the upgrade and sell. The expected balance is 150; paying for the unfinished level 3 would give 290, and handing back the cost as well would give 310. Running 3 s afterwards, longer than the 2 s upgrade, must leave levelIndex at 2.

Starting money is the remaining detail. Place gives 1000 by default, and climbing to level 3 costs 50, 90 and 160, 300 in total, so the climb never runs short before a test sets its own balance. Fatal failures inside ClimbTo return only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed climb would be followed by misleading money mismatches. The comment above the refusal rows should also say where the later costs are tried, so that nobody adds them there with a written level.

@@ -4,7 +4,20 @@
 namespace tf::firecracker_testing {
 namespace {
 
-using FireCrackerBaseUpgrade = FireCrackerTest;
+class FireCrackerBaseUpgrade : public FireCrackerTest {
+  protected:
+    // Raises `fc` to `level` by real upgrades, one after the other, paid from the level's money.
+    // Every figure that an upgrade switches is then the one a player would meet at that level.
+    void ClimbTo(FireCrackerNormal& fc, int level) {
+        for (int next = fc.levelIndex + 1; next <= level; ++next) {
+            fc.UpLevel();
+            ASSERT_TRUE(fc.isUpleveling) << "towards level " << next;
+            // An upgrade lasts 2 s; the rest is slack for steps rounded up to whole frames.
+            ASSERT_TRUE(RunUntil([&] { return !fc.isUpleveling; }, 2.2)) << "towards level " << next;
+            ASSERT_EQ(fc.levelIndex, next);
+        }
+    }
+};
 
 // Follows the money and state of a firecracker as it is upgraded and sold. An upgrade takes its
 // cost at once, counts up over 2 s and then switches the level, prices, picture and range
@@ -35,7 +48,8 @@
 }
 
 // The first cost is 50, so 49 just misses it. The other rows have 10000, which rules out money as
-// the reason for the refusal.
+// the reason for the refusal. The later costs are tried by FireCrackerBaseUpgradeStep, which
+// reaches its levels by real upgrades.
 INSTANTIATE_TEST_SUITE_P(FireCrackerBaseUpgrade, FireCrackerBaseUpgradeRefusal,
                          ::testing::Values(Refusal{"one short of the cost", 49, 0, false, false},
                                            Refusal{"at level 4", 10000, 4, false, false},
@@ -63,6 +77,35 @@
     EXPECT_FALSE(fc.fireCreackerObject[0]->activeSelf());
     EXPECT_NEAR(fc.sphereFire->localScale().x, 2.0f, 1e-5f);
 }
+
+struct UpgradeStep {
+    int from;
+    int cost;
+    int refund;  // of a sale one level above `from`
+};
+
+class FireCrackerBaseUpgradeStep : public FireCrackerBaseUpgrade,
+                                   public ::testing::WithParamInterface<UpgradeStep> {};
+
+TEST_P(FireCrackerBaseUpgradeStep, TakesTheCostOfItsLevelAndRaisesTheRefund) {
+    const UpgradeStep& s = GetParam();
+    FireCrackerNormal& fc = Place();
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(fc, s.from));
+    level_->money = s.cost - 1;
+    fc.UpLevel();
+    EXPECT_FALSE(fc.isUpleveling) << "one short of the cost";
+    EXPECT_EQ(level_->GetMoney(), s.cost - 1);
+    level_->money = s.cost;
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(fc, s.from + 1));
+    EXPECT_EQ(level_->GetMoney(), 0);
+    // With nothing left, the balance after the sale is the refund.
+    fc.Sell();
+    EXPECT_EQ(level_->GetMoney(), s.refund);
+}
+
+INSTANTIATE_TEST_SUITE_P(FireCrackerBaseUpgrade, FireCrackerBaseUpgradeStep,
+                         ::testing::Values(UpgradeStep{0, 50, 70}, UpgradeStep{1, 90, 150},
+                                           UpgradeStep{2, 160, 290}, UpgradeStep{3, 280, 430}));
 
 TEST_F(FireCrackerBaseUpgrade, NoTargetWhileUpgrading) {
     FireCrackerNormal& fc = Place();
@@ -93,7 +136,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FireCrackerBaseSale, FireCrackerBaseSale,
-                         ::testing::Values(SaleCase{0, 25}, SaleCase{3, 290}, SaleCase{4, 430}));
+                         ::testing::Values(SaleCase{0, 25}, SaleCase{1, 70}, SaleCase{2, 150},
+                                           SaleCase{3, 290}, SaleCase{4, 430}));
 
 TEST_F(FireCrackerBaseUpgrade, SaleDuringAnUpgradeRefundsTheLevelLeft) {
     FireCrackerNormal& fc = Place({}, 50);
@@ -104,6 +148,19 @@
     // Longer than the 2 s an upgrade needs, so one still running would have raised the level.
     StepSeconds(3);
     EXPECT_EQ(fc.levelIndex, 0) << "the upgrade ends with the object";
+}
+
+TEST_F(FireCrackerBaseUpgrade, SaleDuringALaterUpgradeRefundsTheLevelReached) {
+    FireCrackerNormal& fc = Place();
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(fc, 2));
+    level_->money = 160;
+    fc.UpLevel();
+    ASSERT_TRUE(fc.isUpleveling);
+    fc.Sell();
+    // 150 is the refund for level 2; the unfinished level 3 would pay 290.
+    EXPECT_EQ(level_->GetMoney(), 150);
+    StepSeconds(3);
+    EXPECT_EQ(fc.levelIndex, 2);
 }
 
 TEST_F(FireCrackerBaseUpgrade, LastSaleOnMapOneTellsTheTutorial) {
